The text for a bad nNextNodeOffset can mislead whoever reads it. When a node links to itself or backwards, the message always contrasts the link with "the next node at" the end of the payloads, even when the file has no room for another node there. A negative link is described as pointing back before the node, although it is not a file position. The message should speak of a next node only where a whole one fits in the file, and should call a negative link negative. Which nodes are faulted, and as which kind, must stay the same.

Text words the NextIsSelf and NextBackwards kinds with a fixed ending: both tell the reader that the link should have led to the next node at end. That is only sensible if a node can start at end. FitChunk itself knows this is not always so, because its test for the last node includes end + Node::kSize > fileSize. However, that test is only reached for a link of 0 or -1, so a node at the very end of the file that links to itself or backwards still gets the fixed ending.

Take a node from 1000 to 1500 in a file of 1500 bytes whose link is 1000. The present text is "nNextNodeOffset 1000 names the node itself, not the next node at 1500", but 1500 is the end of the file. Someone who follows the message with a hex viewer finds nothing there and may suspect that the file was cut. With the new wording the text becomes "nNextNodeOffset 1000 names the node itself, and no further node fits behind the payloads, which end at 1500". This still gives the position, but does not promise a node.

The second problem is the negative link. A value such as -500 is less than the node's position, so it ends up in NextBackwards, as the comment in that branch says. For the same node in a file of 3000 bytes, the text is "nNextNodeOffset -500 points back before the node at 1000, not to the next node at 1500". The comparison is right, but nothing in a file lies at -500, so there is no place to point back to. The new text is "nNextNodeOffset -500 is negative, not the position of the next node at 1500". A backwards link to 200 in that file keeps its present text exactly.

I could give negative links a kind of their own, but the kinds are part of what callers receive, and the verdict is not what is wrong here. I keep NextBackwards for them and let Text branch on next < 0. Text already has start, end, fileSize and next to work with, because FitChunk copies the numbers it compared into the result. The wording can therefore be decided there without passing anything new and without touching the node or the file again.

The question whether a whole node fits at a position is now asked in two places, so I put it in one small function, NodeFitsAt, and use it in the last-node test as well. It returns position + Node::kSize <= fileSize, the exact negation of the present condition, so NextMissing is decided as before. A second helper, BesideNextNode, builds the ending. Its lead words differ by message ("not", "not to", "not the position of"), while the ending for a file without room is the same for all three.

NextMissing needs no such choice. FitChunk returns it only when the node is not the last, which already requires that a whole node fits at end, so its statement that the next chunk starts there can stand. I note that beside the case, so that nobody later wonders why it skips the helper. The room test says only that the file is long enough for a node; it does not prove that one is stored at end, and the wording for that situation remains what it is today.

The export, the lead-in, the check and the Python binding all call FitChunk, and they probably pass the text on to users. Their decisions do not change, since the result is the same in every field. Any test or script that compares the full text of one of these messages for a node at the end of the file, or for a negative link, would notice the new wording, and that still has to be checked.

A test should pin the boundary. With payloads ending at 1500, a file of 1576 bytes has no room for the 77-byte node, while one of 1577 bytes has. A self link should give the new ending at 1576 and the present text at 1577. The link values -500 and 200 on a node at 1000 should both yield NextBackwards, with only the first called negative, and a link of 0 should be accepted at 1576 whatever lastNodeOffset is.

@@ -2,7 +2,8 @@
  * Judges one whole node of the chunk walk by the file size, its own payload extent and the link it
  * stores, and returns the first disagreement found, or nothing. FitChunk copies the numbers it
  * compared into the result, so Text can word the message later without the node or the file. The
- * order of the tests decides which kind is reported when several apply.
+ * order of the tests decides which kind is reported when several apply. For a link to the node
+ * itself or backwards, Text speaks of a next node only where the file has room for a whole one.
  */
 #include "database/ChunkFit.h"
 
@@ -14,6 +15,24 @@
 
 using Node = records::ChunkNode;
 using Info = records::VideoStreamInfo;
+
+namespace {
+
+// Whether the file is long enough to hold a whole node at the position. It does not tell whether
+// one is stored there.
+bool NodeFitsAt(std::uint64_t position, std::uint64_t fileSize) {
+  return position + Node::kSize <= fileSize;
+}
+
+// The end of a link's message: sets the link against the next node at `end`, opened by `lead`
+// ("not", "not to"), or says that the file has no room for a further node there.
+std::string BesideNextNode(const char* lead, std::uint64_t end, std::uint64_t fileSize) {
+  if (!NodeFitsAt(end, fileSize))
+    return ", and no further node fits behind the payloads, which end at " + std::to_string(end);
+  return std::string(", ") + lead + " the next node at " + std::to_string(end);
+}
+
+}  // namespace
 
 std::optional<ChunkMisfit> FitChunk(const WalkedNode& node, std::uint64_t fileSize, std::int32_t lastNodeOffset) {
   const std::uint8_t* n = node.row.data();
@@ -42,10 +61,11 @@
   if (next == 0 || next == -1) {
     // Only the last node names no next one: the walk ends behind it, or no
     // whole node fits behind it.
-    const bool last = WalkPosition(end) > lastNodeOffset || end + Node::kSize > fileSize;
+    const bool last = WalkPosition(end) > lastNodeOffset || !NodeFitsAt(end, fileSize);
     if (!last) return is(ChunkMisfit::Kind::NextMissing);
   } else if (next < at) {
-    // Negative links other than -1 end here too, as no node starts below 0.
+    // Negative links other than -1 end here too, as no node starts below 0. They share the kind,
+    // and Text words them apart.
     return is(ChunkMisfit::Kind::NextBackwards);
   }
   return std::nullopt;
@@ -62,11 +82,16 @@
     case Kind::StreamCount:
       return "uVideoStreamCount " + std::to_string(streamCount) + " does not fit uVideoDataSize " +
              std::to_string(videoSize);
-    case Kind::NextIsSelf: return link + " names the node itself, not the next node at " + std::to_string(end);
-    case Kind::NextMissing: return link + " names no next node, but the next chunk starts at " + std::to_string(end);
+    case Kind::NextIsSelf: return link + " names the node itself" + BesideNextNode("not", end, fileSize);
+    case Kind::NextMissing:
+      // FitChunk gives this kind only when a whole node fits at end, so there is no other wording.
+      return link + " names no next node, but the next chunk starts at " + std::to_string(end);
     case Kind::NextBackwards:
-      return link + " points back before the node at " + std::to_string(start) + ", not to the next node at " +
-             std::to_string(end);
+      // A negative link is less than every node's position, but it is no place in the file that
+      // it could point back to.
+      if (next < 0) return link + " is negative" + BesideNextNode("not the position of", end, fileSize);
+      return link + " points back before the node at " + std::to_string(start) +
+             BesideNextNode("not to", end, fileSize);
   }
   return {};
 }
